The WAV format tests check only the first sample of each clip, so a reader that mixed up the stereo channels after the first sample, or got later samples wrong, would still pass. 32-bit integer PCM has no format case although the reader supports it, and 24-bit and float data appear only in mono. Loading a WAV file directly by its path has no test of its own either. Please have the format tests check every sample, add the missing 32-bit, 24-bit stereo and float stereo cases, and cover loading by path for a good, a damaged and a missing file.

The parameterised test ReadsSamplesOfEverySupportedFormat has a name that promises more than its body checks. It compares the channel count, the frame count, the sample rate and the length, but of the decoded audio it only looks at clip->samples()[0]. The WavCase struct carries a single float called firstSample, so a case has no way to say what the rest of the data should decode to.

That matters most for stereo. The 16-bit stereo case holds the bytes 00 C0 FF 3F followed by four zero bytes, which decode to -16384, 16383, 0 and 0, or about -0.5, 0.5, 0 and 0 of full scale. Suppose the reader wrote the left channel into both slots and produced -0.5, -0.5, 0, 0. The present check sees -0.5 at index 0 and passes, and the frame count is still 2. With every sample compared, index 1 gives -0.5 where 0.5 is expected, and the case fails there.

The 8-bit case has a similar blind spot. Its bytes are 255, 128 and 0, chosen to hit the top, the middle and the bottom of the unsigned range, yet only 255 is compared. The other two should give 0 and -1, and these are the values that show whether the offset of 128 is applied correctly across the range. The data is already in the case, so only the expectation is missing.

The float case contains 2.0f, which lies outside the normal range. A 16-bit sample cannot represent it, and AudioClip::fromFloats documents that values outside [-1, 1] are clipped. The reader probably goes through that function or clips in the same way, so I expect full scale, 1.0, for the second sample. This is the one expectation that rests on an inference about the reader, but the alternative would be a wrapped value, which nobody would want to hear.

So I replace firstSample with a vector of expected samples, interleaved in the same order as AudioClip::samples(). I considered keeping firstSample and adding a lastSample, but that would still skip the middle of the 8-bit case and the right channel of the first stereo frame. A vector states the whole expected result next to the input bytes, and the cases are so small that this stays easy to read.

Before comparing the samples I assert that the two sizes match. This guards the indexing, and it also tightens the frame check: frames() divides the number of samples by the channel count using integer division, so a stereo clip with five samples would still report two frames. The tolerance of 0.01 stays as it is. It absorbs the difference between scaling by 32767 and by 32768, so an 8-bit 0 may come out as -32767 or -32768 and pass either way. The failure message gets the sample index, because with several samples per case the name alone no longer says where the decoding went wrong.

For the formats, the WavReader header promises integer PCM of 8, 16, 24 or 32 bits as well as 32-bit float, in mono or stereo, and 32-bit integer PCM has no case here. I add one with the bytes 00 00 00 C0 and 00 00 00 20. Read as little-endian signed values they are -1073741824 and 536870912, which divided by 2147483648 give -0.5 and 0.25. Having one negative and one positive value checks both the sign and the scale.

The existing 24-bit case has no negative sample, so it cannot notice a missing sign extension. A 24-bit stereo case with 00 00 40 on the left and 00 00 C0 on the right expects 0.5 and -0.5. Without sign extension the right sample would be 12582912 out of 8388608, or 1.5, nowhere near -0.5. A float stereo case with 0.5 and -0.75 completes the pairing of that format with two channels. The new cases go after the existing ones, because the generated test names use the index and the names case0 to case4 then keep their meaning.

AudioClip::loadWav is the remaining gap. Its contract is a clip for a readable file, and nullptr plus a message in error otherwise. The name lookup test reads a file through findAsset, which probably ends up in loadWav, but it says nothing about the error text. A new test therefore loads three paths: a small stereo file, a file holding only the four letters RIFF, and a path where no file exists. The first must give the right channels, rate and samples, and the other two must give nullptr and a non-empty message. I do not compare the wording, since the header does not fix it.

Both that test and the lookup test need to put bytes on disk, so the std::ofstream statement moves into a small writeFile function next to the other helpers. The comment about the temporary stream closing at the end of the statement moves with it, because that is the reason a file can be read straight after the call. In the lookup test the bytes and the path wave_end.wav are the same as before.

The new test uses its own folder under the temporary directory, so it does not collide with the lookup test if the two run in parallel processes. It removes the folder before the first assertion, as the lookup test does, so a failing check leaves nothing behind. It does not need setFolder, because loadWav takes a full path, and so it leaves the shared folder setting alone.

Two comments need care. The one about "the stereo case" and the one about "the 8 stereo bytes" become ambiguous once there are three stereo cases, so both now say 16-bit stereo. The comment at the top of the file speaks only of clips found by name, so it gains a line about the formats and loading by path. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Clips by name: registered clips, WAV files in the audio folder (which win over synthesised
-// sounds), and names nothing provides, which are reported once and play nothing.
+// sounds), and names nothing provides, which are reported once and play nothing. Also the WAV
+// formats themselves, sample by sample, and files loaded by path.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,12 +67,19 @@
   return out;
 }
 
+// Writes `bytes` as the whole content of `file`. The stream is a temporary that closes at the end
+// of the statement, so the file is complete when the function returns.
+void writeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+}
+
 struct WavCase {
   const char* name;
   std::vector<std::uint8_t> file;
   int channels;
   std::size_t frames;
-  float firstSample;  // as a fraction of full scale
+  std::vector<float> samples;  // all of them, interleaved, as fractions of full scale
 };
 
 // GoogleTest finds this overload and prints the case's name instead of its raw bytes.
@@ -89,20 +97,30 @@
   EXPECT_EQ(clip->sampleRate(), 8000) << c.name;
   // Samples come out as 16-bit values whatever the file holds, so dividing by 32767 gives the
   // fraction of full scale. The 8-bit case is unsigned around 128: 255 gives 127 / 128, about
-  // 0.99. In the stereo case the bytes 00 C0 are -16384, or -0.5.
-  EXPECT_NEAR(clip->samples()[0] / 32767.0f, c.firstSample, 0.01f) << c.name;
+  // 0.99, and 0 gives -1. In the 16-bit stereo case the bytes 00 C0 are -16384, or -0.5.
+  ASSERT_EQ(clip->samples().size(), c.samples.size()) << c.name;
+  for (std::size_t i = 0; i < c.samples.size(); ++i)
+    EXPECT_NEAR(clip->samples()[i] / 32767.0f, c.samples[i], 0.01f) << c.name << ", sample " << i;
   EXPECT_NEAR(clip->length(), static_cast<float>(c.frames) / 8000, 1e-6f) << c.name;
 }
 
-// A frame holds one sample per channel, so the 8 stereo bytes make 2 frames. Tests are named by
+// A frame holds one sample per channel, so the 8 bytes of 16-bit stereo make 2 frames. The float
+// 2.0 is beyond full scale and is clipped to it. Tests are named by
 // index because GoogleTest does not accept the spaces and hyphens of the case names.
 INSTANTIATE_TEST_SUITE_P(
     Audio, WavFormats,
-    ::testing::Values(WavCase{"8-bit mono", wav(1, 1, 8000, 8, {255, 128, 0}), 1, 3, 0.99f},
-                      WavCase{"16-bit stereo", wav(1, 2, 8000, 16, {0x00, 0xC0, 0xFF, 0x3F, 0, 0, 0, 0}), 2, 2, -0.5f},
-                      WavCase{"24-bit mono", wav(1, 1, 8000, 24, {0, 0, 0x40, 0, 0, 0}), 1, 2, 0.5f},
-                      WavCase{"float mono", wav(3, 1, 8000, 32, floatBytes({-0.25f, 2.0f})), 1, 2, -0.25f},
-                      WavCase{"odd trailing byte ignored", wav(1, 1, 8000, 16, {0, 0x20, 0, 0, 7}), 1, 2, 0.25f}),
+    ::testing::Values(WavCase{"8-bit mono", wav(1, 1, 8000, 8, {255, 128, 0}), 1, 3, {0.99f, 0.0f, -1.0f}},
+                      WavCase{"16-bit stereo", wav(1, 2, 8000, 16, {0x00, 0xC0, 0xFF, 0x3F, 0, 0, 0, 0}), 2, 2,
+                              {-0.5f, 0.5f, 0.0f, 0.0f}},
+                      WavCase{"24-bit mono", wav(1, 1, 8000, 24, {0, 0, 0x40, 0, 0, 0}), 1, 2, {0.5f, 0.0f}},
+                      WavCase{"float mono", wav(3, 1, 8000, 32, floatBytes({-0.25f, 2.0f})), 1, 2, {-0.25f, 1.0f}},
+                      WavCase{"odd trailing byte ignored", wav(1, 1, 8000, 16, {0, 0x20, 0, 0, 7}), 1, 2,
+                              {0.25f, 0.0f}},
+                      WavCase{"32-bit mono", wav(1, 1, 8000, 32, {0, 0, 0, 0xC0, 0, 0, 0, 0x20}), 1, 2,
+                              {-0.5f, 0.25f}},
+                      WavCase{"24-bit stereo", wav(1, 2, 8000, 24, {0, 0, 0x40, 0, 0, 0xC0}), 2, 1, {0.5f, -0.5f}},
+                      WavCase{"float stereo", wav(3, 2, 8000, 32, floatBytes({0.5f, -0.75f})), 2, 1,
+                              {0.5f, -0.75f}}),
     [](const ::testing::TestParamInfo<WavCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(WavReader, RefusesWhatItCannotPlay) {
@@ -125,6 +143,31 @@
   }
 }
 
+TEST(AudioClip, LoadsAFileByPathOrSaysWhyNot) {
+  const auto folder = std::filesystem::temp_directory_path() / "audio_clip_load_wav_test";
+  std::filesystem::create_directories(folder);
+  // One stereo frame: 00 40 is 16384 on the left, 00 C0 is -16384 on the right.
+  writeFile(folder / "good.wav", wav(1, 2, 8000, 16, {0x00, 0x40, 0x00, 0xC0}));
+  writeFile(folder / "damaged.wav", {'R', 'I', 'F', 'F'});
+  std::string goodError, damagedError, missingError;
+  auto good = eng::AudioClip::loadWav(folder / "good.wav", &goodError);
+  auto damaged = eng::AudioClip::loadWav(folder / "damaged.wav", &damagedError);
+  auto missing = eng::AudioClip::loadWav(folder / "missing.wav", &missingError);
+  // Cleaned up before the assertions, so a failure leaves no folder behind.
+  std::filesystem::remove_all(folder);
+
+  EXPECT_EQ(damaged, nullptr);
+  EXPECT_FALSE(damagedError.empty());
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_FALSE(missingError.empty());
+  ASSERT_NE(good, nullptr) << goodError;
+  EXPECT_EQ(good->channels(), 2);
+  EXPECT_EQ(good->sampleRate(), 8000);
+  ASSERT_EQ(good->samples().size(), 2u);
+  EXPECT_NEAR(good->samples()[0] / 32767.0f, 0.5f, 0.01f);
+  EXPECT_NEAR(good->samples()[1] / 32767.0f, -0.5f, 0.01f);
+}
+
 TEST(AudioClip, AMissingNameIsReportedOnceAndPlaysNothing) {
   eng::TestWorld world;
   EXPECT_EQ(eng::AudioClip::findAsset("no_such_sound_anywhere"), nullptr);
@@ -155,10 +198,7 @@
   std::filesystem::create_directories(folder);
   // 1600 bytes are 800 samples of 16 bits, which last 0.1 s at 8000 Hz.
   const auto bytes = wav(1, 1, 8000, 16, std::vector<std::uint8_t>(1600, 0));
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before the lookup reads it.
-  std::ofstream(folder / "wave_end.wav", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                 static_cast<std::streamsize>(bytes.size()));
+  writeFile(folder / "wave_end.wav", bytes);
   // The folder setting is shared by the whole program, so the old one is kept and put back for
   // later tests.
   const auto before = eng::AudioClip::folder();
